When a check fails in the history button table or in the loops over photos that received a shared record, the output does not fully identify the table row or name the photo. Make those failures identify their case, so a broken run can be diagnosed without a debugger.

The button test passes five inputs per row: the record count, the position, c.Selected, c.Gif and c.Join. Its four checks append only c.Records and c.Position. Two rows that differ only in selection or mode therefore fail with the same suffix, and the table probably has such rows, since those three fields exist to be varied. The loops over the three photos append nothing. The photo can sometimes be worked out from expected[i], but the checks on Apply_Str and AAllApply compare every photo with the same value, so their output does not say which photo is wrong.

I use SCOPED_TRACE with a testing::Message in each loop body. The file's habit of streaming a suffix onto a check would also work, but five inputs repeated on four checks is noisy, and a check added later could easily miss it. A trace covers every check that follows it in the same iteration and disappears at the end of that iteration, so no row or photo leaks into the next one. The old suffixes on the button checks become redundant, because the trace contains both of their values.

For a row with 3 records, position 1, no selection (-1) and both modes off, a wrong b.Undo now ends with "3 1". With the trace it reads "3 records, position 1, selected -1, gif false, join false". The same row with selection 0 and GIF mode on also gives "3 1" today, but its trace has "selected 0, gif true". For the sticker records, a wrong AAllApply on photo 2 currently shows just the two integers, whereas the trace gives "photo 2" and the record text that was parsed.

That text needs a local reference, so that the trace and TOpRecord::Parse use the same string. I convert it with toStdString because a QString does not stream into a gtest message as readable text. The compared values and expectations stay as they are, so passing runs behave as before. No separate test is needed, but temporarily breaking one expectation in each loop is a sensible way to check the wording.

@@ -209,6 +209,7 @@
     LogRecordForAllPhotos(photos, TOpRecord::Parse(Resize(640, 480)));
     const int expected[] = {3, 1, 0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i << ", shared resize");
         EXPECT_EQ(Photo(i).Index, expected[i]);
         EXPECT_EQ(Photo(i).UndoRedoList->Count(), expected[i] + 1);
         EXPECT_EQ(Photo(i).UndoRedoList->GetItem(expected[i]).Apply_Str, QStringLiteral("크기변경 (640,480)"));
@@ -219,7 +220,9 @@
     // AListTag equals the position each photo had before this record (expected + 1), not a shared
     // value.
     for (int i = 0; i < 3; ++i) {
-        const TOpRecord copy = TOpRecord::Parse(Photo(i).UndoRedoList->GetItem(Photo(i).Index).Apply_Str);
+        const QString &text = Photo(i).UndoRedoList->GetItem(Photo(i).Index).Apply_Str;
+        SCOPED_TRACE(testing::Message() << "photo " << i << ", shared sticker " << text.toStdString());
+        const TOpRecord copy = TOpRecord::Parse(text);
         EXPECT_EQ(copy.Int("AListTag"), expected[i] + 1);
         EXPECT_EQ(copy.Int("AAllApply"), 1);
     }
@@ -503,10 +506,14 @@
             photo.UndoRedoList->AddItem(Flip());
         photo.Index = c.Position;
         const THistoryButtons b = HistoryButtonStates(photos, c.Selected, c.Gif, c.Join);
-        EXPECT_EQ(b.Undo, c.Undo) << c.Records << " " << c.Position;
-        EXPECT_EQ(b.Redo, c.Redo) << c.Records << " " << c.Position;
-        EXPECT_EQ(b.Original, c.Original) << c.Records << " " << c.Position;
-        EXPECT_EQ(b.Save, c.Save) << c.Records << " " << c.Position;
+        // Rows can share records and position, so the trace gives every input of the row.
+        SCOPED_TRACE(testing::Message()
+                     << c.Records << " records, position " << c.Position << ", selected " << c.Selected
+                     << ", gif " << c.Gif << ", join " << c.Join);
+        EXPECT_EQ(b.Undo, c.Undo);
+        EXPECT_EQ(b.Redo, c.Redo);
+        EXPECT_EQ(b.Original, c.Original);
+        EXPECT_EQ(b.Save, c.Save);
     }
 }
 
